The rules for UTF-8 and UTF-16 are written out more than once in the text conversion code. The surrogate range is tested in two different ways, wideToUtf8 does its own surrogate pairing inside its loop, and appendUtf8 spells out the same continuation-byte expression for every sequence length. A reader has to compare near-identical bit arithmetic to be sure that the copies agree, and a slip in one of them is easy to miss. Please simplify this so that each of these rules is stated in one place. Converted output must stay the same, including U+FFFD for unpaired surrogates.

The conversions give correct results today, so this is about how many times the same facts are written down. Three facts are repeated or scattered: which code points are surrogates, how a surrogate pair maps to a code point, and how a UTF-8 continuation byte is built. Each one is simple, but each is bit arithmetic where a wrong digit still compiles and only shows up on particular characters.

The surrogate range is the clearest case. isHighSurrogate and isLowSurrogate already exist, and wideToUtf8 asks whether either one holds in order to find an unpaired unit. The final check in decodeUtf8 asks the same question with the literal bounds 0xD800 and 0xDFFF. The two halves are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so their union is exactly that literal range. A small isSurrogate predicate built from the two existing ones can therefore replace the range in decodeUtf8 without changing which values it rejects.

wideToUtf8 mixes two jobs. Its loop walks over the string, but it also looks ahead for a low surrogate, combines the pair, skips the second unit with an extra increment and substitutes U+FFFD for an unpaired unit. appendUtf16 already holds the opposite operation, splitting a code point into two units, as a helper of its own. I want the joining step to sit directly after it as decodeUtf16, so that the 0xD800, 0xDC00 and 0x10000 offsets for both directions can be read together.

For the shape of decodeUtf16 I follow decodeUtf8: it takes the view and an index by reference, returns one code point and advances the index past what it used. The alternative is a helper that only combines two units, but then the look-ahead, the extra increment and the replacement would stay in the loop, and those are the parts that make it hard to read. With the index-advancing form, wideToUtf8 only has to decode and append until the index reaches the end. The helper can stay in the unnamed namespace, because nothing outside needs it.

The bounds need care, because the index moves earlier than it does now. The present loop checks i + 1 < text.size() while i still points at the high surrogate. In the helper the first unit is consumed at once, so the equivalent test is i >= text.size() on the advanced index, and it has to come before text[i] is read. The first read has no check, so the caller must guarantee that i is inside the text, which the loop condition in wideToUtf8 does. At least one unit is consumed per call, so the loop terminates.

Take the units D83D DE00. At present the pairing branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low unit. The helper computes the same sum and leaves the index at 2. For D83D 0041 the present code finds no low surrogate after the high one, writes U+FFFD as EF BF BD, and handles 0041 on the next pass as the byte 41. The helper returns U+FFFD with the index at 1, so 0041 is again decoded separately and the output is EF BF BD 41 both ways.

appendUtf8 has the other repetition. Its three multi-byte branches differ only in the lead marker and in how far the code point is shifted, yet together they contain six continuation-byte lines. I would let the branches choose just the shift and the marker, write the lead once, and then loop down six bits at a time until the shift reaches zero. The ASCII case returns early, since it has neither a marker nor continuation bytes.

U+20AC shows that the bytes match. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new form picks shift 12 and marker 0xE0, writes E2, and the loop writes 82 at shift 6 and AC at shift 0. The thresholds 0x80, 0x800 and 0x10000 stay as they are. A value above U+10FFFF would also get the same four bytes as now, because the lead expression is unchanged, so I am not adding any validation there.

No caller has to change. The engine attachment and host engine code pass wideToUtf8 a view with an explicit length, and the XML name check calls appendUtf8 directly; the signatures they depend on stay put. decodeUtf8 still returns U+FFFD for ED A0 80 after consuming three bytes, since only the spelling of the surrogate test differs.

Tests should pin the points where a refactor like this could go wrong. For appendUtf8 those are the last and first code points around each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For wideToUtf8 they are a valid pair, a high surrogate at the very end, a high surrogate before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one. That last input must give U+FFFD and then the paired character, which proves that a failed pairing does not consume the following unit.

@@ -61,6 +61,7 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
 // unit is 0xDC00 + 0x200 = 0xDE00.
@@ -75,6 +76,21 @@
     }
 }
 
+// The reverse of appendUtf16: the code point that begins at text[i]; advances `i` past the units
+// it used. The caller must ensure that i < text.size().
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (!isSurrogate(c))
+        return c;
+    // A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed.
+    if (!isHighSurrogate(c) || i >= text.size() || !isLowSurrogate(text[i]))
+        return replacementCharacter;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 // Callers in this file pass only values up to U+10FFFF, so four bytes is the longest form.
@@ -83,18 +99,23 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+
+    int shift = 0;
+    char32_t marker = 0;
+    if (c < 0x800) {
+        shift = 6; marker = 0xC0;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12; marker = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18; marker = 0xF0;
+    }
+    // The lead byte holds the bits from `shift` up; each continuation byte holds the next six.
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -132,7 +153,7 @@
     // This rejects overlong forms, values past U+10FFFF and encoded surrogates. Example: E0 80 80
     // decodes to 0, which is below 0x800. ED A0 80 decodes to 0xD800. Both give U+FFFD after
     // consuming three bytes.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return replacementCharacter;
     return c;
 }
@@ -172,19 +193,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A surrogate without its partner becomes U+FFFD, which is written as EF BF BD.
-            c = replacementCharacter;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    // Each decode consumes at least one unit, so the loop always ends.
+    while (i < text.size())
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
